Three tests in the data layer's service tests can give a result that says nothing about the behaviour they check. The lost-connection test writes as soon as it has asked the server to end the other session, so it can fail by chance, and it never shows that the first row was written. The hot-journal test passes even if no uncommitted page reached the database file. The saved-defaults test passes if clearing one field wipes the other defaults too. Make each result depend on the behaviour under test, and keep the present checks.

The clearest fault is in the lost-connection test. It calls pg_terminate_backend for the victim's pid and goes straight into an INSERT of 'LOST2' on the victim connection. That server function sends a signal and returns; in the one-argument form it does not wait for the backend to exit. There is a short interval in which the session is still alive and can still accept the INSERT.

If the INSERT lands in that interval, the test reaches FAIL with "wrote over a dead connection", although the connection was not dead yet and the data layer did nothing wrong. The failure depends on scheduling, so it would show up on a loaded machine and vanish on a rerun. The cure is to make the test wait for the condition it assumes, which is that the server no longer lists the session.

I therefore want to poll pg_stat_activity for the pid from the main connection and continue once the count is 0. A fixed sleep would be shorter to write, but it is either too long on every run or too short on a bad one. The two-argument form of pg_terminate_backend waits on the server side, but older PostgreSQL versions do not have it, and I do not want the test to demand a server version for this. The poll is bounded at 500 pauses of 10 milliseconds, so a session that refuses to end stops the test with its own message and cannot hang it.

The result of pg_terminate_backend is ignored today, and I leave it that way. If the signal were refused, the pid would stay in pg_stat_activity and the assertion after the poll would report it. That assertion checks the outcome and not merely the request, so a second check on the returned value would add nothing.

The same test also assumes that the first INSERT, with chart number 'LOST', really put a row into the open transaction. Nothing in these lines shows it. A later check that the row is gone, probably a count on KVPAT, gives 0 equally well if the row never existed. Counting through the victim connection before the kill fixes that: inside its own transaction the victim must see 1. Only then does an empty table afterwards mean that something was discarded.

The hot-journal test has a similar gap. Its comment says that with a two-page cache the 3000 rows cannot stay in memory, so changed pages reach the file before the commit. The recovery check then expects one row in the copied file. Suppose the pages had stayed in memory after all: the copy would hold just the committed database, the count would still be 1, and the test would pass without any rollback having been needed.

To rule that out, I record the size of the live file just before BEGIN IMMEDIATE and require the crashed copy to be larger. Bodies of 500 characters over 3000 rows come to about 1.5 million characters, so a spill through a two-page cache has to grow the file well past the one-row database. The comparison has to happen before the copy is opened, because recovery may cut the file back to its old length. It also belongs on the copy and not on the live file, since the copy is what gets recovered. After the count I also read the body and expect 'kept', so that the surviving row is shown to be the committed one.

In the saved-defaults test, the check after clearing Flag counts only the KVDEF rows whose Field is 'Flag' and expects 0. A save that deleted every default would satisfy it too, because an empty table also gives 0. The comment in FieldDefaults says that a field without a value loses its default while every eligible field is stored. So the second save must leave EntityType, Inactive, Last Name and Patient Type behind. With the full list compared, an empty KVDEF yields an empty list against four names and fails, while a correct save yields exactly those four.

The first save already reads the list of saved fields with an ordered query on KVDEF, so I turn that reading into a local lambda, savedFields, and use it after both saves. The query text, its bound 'KVPAT' and the first expected list stay as they are. The existing count for Flag stays as well. I also load the defaults onto a new row after the second save: Last Name must come back as 'Smith' and Flag must be null. That row is cancelled afterwards, so the removal step that follows starts with no edit pending.

All of this is confined to the tests. Waiting on the server needs the standard chrono and thread headers, while the file size comes from QFile, which the journal test already uses. On a healthy program the results stay the same, except that the lost-connection test no longer depends on how quickly the server acts on the signal. The price is a pause there of normally a few milliseconds.

@@ -23,7 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -84,14 +86,17 @@
     boxes.expectAsk(QStringLiteral("Are you sure you want to save these fields as defaults for all new records?"),
                     MessageBoxes::Yes);
     t.saveDefaults(boxes);
-    QStringList saved;
-    TcpQuery q(db());
-    q.setSql(QStringLiteral("SELECT [Field] FROM KVDEF WHERE [Table] = ? ORDER BY [Field]"));
-    q.addParam(QStringLiteral("KVPAT"));
-    for (q.open(); !q.eof(); q.next())
-        saved << q.value(0).toString();
-    // Rows come back ordered by field name, which is why the expected list is alphabetical.
-    EXPECT_EQ(saved, (QStringList{"EntityType", "Flag", "Inactive", "Last Name", "Patient Type"}));
+    // Rows come back ordered by field name, which is why the expected lists are alphabetical.
+    auto savedFields = [&] {
+        QStringList fields;
+        TcpQuery q(db());
+        q.setSql(QStringLiteral("SELECT [Field] FROM KVDEF WHERE [Table] = ? ORDER BY [Field]"));
+        q.addParam(QStringLiteral("KVPAT"));
+        for (q.open(); !q.eof(); q.next())
+            fields << q.value(0).toString();
+        return fields;
+    };
+    EXPECT_EQ(savedFields(), (QStringList{"EntityType", "Flag", "Inactive", "Last Name", "Patient Type"}));
 
     t.append();
     // Loading onto a freshly appended row restores the saved values and leaves the excluded fields
@@ -116,6 +121,13 @@
     t.saveDefaults(boxes);
     // Saving again with Flag cleared deletes its KVDEF row rather than storing an empty default.
     EXPECT_EQ(TcpQuery::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM KVDEF WHERE [Field] = 'Flag'")).toInt(), 0);
+    // Only Flag loses its default: the other fields still have values on the record and stay saved.
+    EXPECT_EQ(savedFields(), (QStringList{"EntityType", "Inactive", "Last Name", "Patient Type"}));
+    t.append();
+    t.loadDefaults();
+    EXPECT_EQ(t["Last Name"].asString(), QStringLiteral("Smith"));
+    EXPECT_TRUE(t["Flag"].isNull());
+    t.cancel();
 
     boxes.expectInform(QStringLiteral("Default values have been removed."));
     // Removal only informs, with no question asked, and afterwards KVDEF has no rows at all.
@@ -305,7 +317,18 @@
     // The first insert stays uncommitted inside the open transaction.
     victim->begin();
     TcpQuery::exec(*victim, QStringLiteral("INSERT INTO KVPAT ([Chart Number], [EntityType]) VALUES ('LOST', 1)"));
+    // The victim sees its own uncommitted row, so there is something to lose with the session.
+    EXPECT_EQ(TcpQuery::scalar(*victim, QStringLiteral("SELECT COUNT(*) FROM KVPAT")).toInt(), 1);
     TcpQuery::scalar(db(), QStringLiteral("SELECT pg_terminate_backend(?)"), {pid});
+    // The server only signals the session and returns at once. Until the session is gone it could
+    // still take the next statement, so wait for that, for about five seconds at most.
+    auto sessionAlive = [&] {
+        return TcpQuery::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"),
+                                {pid}).toInt() != 0;
+    };
+    for (int tries = 0; tries < 500 && sessionAlive(); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(sessionAlive()) << "the server did not end the session";
     try {
         TcpQuery::exec(*victim, QStringLiteral("INSERT INTO KVPAT ([Chart Number], [EntityType]) VALUES ('LOST2', 1)"));
         FAIL() << "wrote over a dead connection";
@@ -338,6 +361,8 @@
     // A transaction large enough to spill changed pages into the file before it commits; the
     // files copied at that moment are what a kill leaves.
     c->execDirect(QStringLiteral("PRAGMA cache_size=2"));
+    // The size with only the 'kept' row in it, to tell below whether the transaction spilled.
+    const qint64 committedSize = QFile(live).size();
     // With a two-page cache, the 3000 rows of 500-character zero-padded bodies cannot stay in
     // memory, so changed pages reach the file while the transaction is still open.
     c->execDirect(QStringLiteral("BEGIN IMMEDIATE"));
@@ -352,10 +377,15 @@
     c->execDirect(QStringLiteral("ROLLBACK"));
     c.reset();
 
+    // Without spilled pages in the copy there would be nothing to roll back, and the checks below
+    // would pass with no recovery at all. Checked before the open, which may shrink the file.
+    ASSERT_GT(QFile(crashed).size(), committedSize) << "the open transaction never reached the file";
+
     auto look = Connection::openSqlite(crashed, false, true);
     // A count of 1 means only the 'kept' row is seen: the journal was applied before reading, and
     // the spilled rows are gone.
     EXPECT_EQ(TcpQuery::scalar(*look, QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1);
+    EXPECT_EQ(TcpQuery::scalar(*look, QStringLiteral("SELECT body FROM t")).toString(), QStringLiteral("kept"));
     EXPECT_TRUE(look->integrityProblems().isEmpty());
 }
 
